The modulation timing page tests mostly feed the page values it has to correct. They hardly show that an acceptable value is left alone, so a page that corrects too eagerly could pass. Please cover periods just below, at and above what delay and exposure need, exposure counts inside the range, and offsets one step outside and inside theirs. Also cover a monitor offset and acquire mode already stored when the dialog opens, switching modulation off again, and external triggers the description does not allow. Where a period is kept or raised, check what the camera receives. Existing checks must stay at least as strict.

The checks I start from lean towards correction. The monitor offset cases are 6.0, -4.25 and 2.37, and each of them ends on another number. The exposure count test ends by disabling item 1127 and does not show it coming back. The one-second test uses a period that the entry has to hold at 999. A page that clamps one step too early, or that switches something off and never on again, could satisfy checks like these.

So the work is to add the other side of each rule: values that must survive, values right beside a limit, and states that must be reversible. I want this in the existing fixture and in its style, with small tables of cases and a SCOPED_TRACE per case. A failure then names the input that broke.

The period comes first. With a delay of 3 us, an exposure of 20 us and a condition of 1 us, the page needs 24 us. Switching modulation on with stored periods of 23, 24, 25 and 100 us should give 24, 24, 25 and 100. The pair 23 and 24 catches a comparison that is off by one, and 25 catches a page that always writes the minimum instead of keeping a longer period. For each case I compare the dialog's copy, the entry and the telegram, because a kept period has to agree in all three places.

Typing a period is a separate path, so it gets its own table: 15, 50, 23, 25 and 24 us, which should end at 24, 50, 24, 25 and 24. I order the cases so that neighbours end on different periods. Otherwise a page that skips unchanged values could leave out a report, and the test would fail for a reason unrelated to the limit. In this test I check the copy and the telegram but not the entry's text, since the page may reasonably wait before it rewrites a field someone is typing in.

Both period tests also assert that exposure and delay are still 20 and 3 us. That separates raising the period from the other remedy, where a time is cut because nothing fits. The conversion to microseconds that this needs sits today in a lambda named us inside the loop that tests fixed times. Three tests now want it, so I move it into the fixture as inUs, with exposureUs and delayUs on top. The conversion for the bases 0, 1 and 2 stays as it is.

The same loop closes the dialog, closes the camera and clears cam_ at the end of each pass. Two of the new tests also open a fresh camera per case and need the same order, because the dialog works on the camera. I put that sequence into closeDialogAndCamera instead of copying it, and its comment moves along with it. Reusing one dialog would not help there, since those cases are about what the page finds when it opens.

For the monitor offset, the range with a delay of 2 us and an exposure of 5 us is -3.0 to 4.9 us, as the comment above the table states. The new inputs -3.1 and 5.0 lie one step outside and should end at -3.0 and 4.9, while -1.5 lies inside on a step and should stay -1.5. Today's extreme inputs are more than a microsecond beyond the range, so they say less about exactly where it ends.

The loop's last check only asks whether some modulation telegram went out. Its comment says that the five modulation values travel together, so the period in that telegram should be the one the test opened with. Comparing it with 100 is strictly stronger than has_value(): an empty result still fails, and so does an offset change that disturbs the period. In the test with steps of zero I add the matching comparison for the typed 50 us, because the copy alone does not prove that the camera was told.

Values already stored when the dialog opens deserve their own cases. The offset is signed but is kept in a DWORD, so a negative one is easy to misread while loading, even if typing works. I open with 1500 and -2000 ns and expect 1.5 and -2.0 on the page, with the stored number unchanged. Both values lie within the range and on a step, so no correction can blur the result. If the sign were lost, -2000 would turn into a huge positive number and then probably be held at the upper end.

The acquire mode is similar. The current check sets wAcquMode to 1, reports page 5, item 3, and sees item 1127 disabled. I add the way back to 0, which has to enable it again. A further test opens with acquire mode 1 already stored and expects the entry to be disabled from the start, still holding the stored count of 5. That the page applies the same rule while opening is an inference on my part, but any other result would contradict what the page does after the report.

For the number of exposures, the counts 1, 42 and 100 must be taken as typed, be reported as item 7 and cause a telegram. I script no message box there. The fixture fails a test when an unscripted box appears, so silence is checked without an extra assertion. I use a separate test with a period of 100 us, so a period that is too short cannot interfere with the telegrams.

Switching modulation off again should restore what was there before it was switched on. I record whether the soft trigger is enabled and the longest exposure before the first click, then compare both after the second. The period entry must be disabled again and the camera must get a modulation telegram. I do not assert the mode inside that telegram, because the helper reads only the period and I don't want to guess at other positions. I also don't assert that the two exposure limits differ here, since that depends on the camera profile.

The external triggers need the opposite of the present check, where item 1011 is enabled and 1010 is not. With only the modulation capability, both should be disabled along with the soft trigger. I leave out a case that enables 1010, because which capability bit it follows is not something I can derive from these checks.

Finally, the entry that holds 1.5 s at 999 ms gets a counterpart of 900 ms under the same 5000 ms limit. It should show 900, which rules out a field that always reads 999 for long periods. I also extend the comment at the top of the file so that it names switching modulation off and the values found at opening. None of this needs a change to the page itself.

@@ -1,8 +1,9 @@
 // The timing page of a camera with the modulation mode, over the simulated ccd
 // camera: the period kept above delay + exposure + the periodical condition,
 // delay or exposure fixed when they cannot fit, the monitor offset range, the
-// trigger radios while modulating, the number of exposures and what other
-// pages' changes mean for modulation.
+// trigger radios while modulating, switching modulation off again, the number
+// of exposures, the values found when the dialog opens and what other pages'
+// changes mean for modulation.
 #include "camera_dialog_fixture.h"
 
 #include "sensor_misc_page.h"
@@ -85,6 +86,18 @@
     // The dialog's working copy, not the camera's state; what the camera received is read from the
     // transcript.
     NYX_Timing& timing() const { return dlg_->copy().strTiming; }
+    // The page may store a time in another base than it was given, so the table value is brought to
+    // microseconds from base 0 (ns), 1 (us) or 2 (ms) before comparing.
+    static DWORD inUs(DWORD v, WORD base) { return base == 0 ? v / 1000 : base == 2 ? v * 1000 : v; }
+    DWORD exposureUs() const { return inUs(timing().dwExposureTable[0], timing().wTimeBaseExposure); }
+    DWORD delayUs() const { return inUs(timing().dwDelayTable[0], timing().wTimeBaseDelay); }
+    // Ends one pass of a test that opens a camera per case. The dialog goes first as it works on
+    // the camera, and cam_ must not keep the closed handle.
+    void closeDialogAndCamera() {
+        closeDialog();
+        NYX_CloseCamera(cam_);
+        cam_ = nullptr;
+    }
     void click(int id) {
         auto* b = qobject_cast<QAbstractButton*>(page()->item(id));
         ASSERT_NE(b, nullptr) << id;
@@ -156,6 +169,56 @@
     EXPECT_TRUE(page()->item(1011)->isEnabled());
     EXPECT_TRUE(page()->item(1022)->isEnabled());
     screenshot("vq4_dlg_152_modulating.png");
+}
+
+// 3 us delay + 1 us condition + 20 us exposure need 24 us. A stored period that is long enough stays
+// as it was, and one that is short by a single microsecond is stretched.
+TEST_F(ModulationPage, ModulateKeepsAPeriodThatIsLongEnough) {
+    const std::pair<DWORD, DWORD> cases[] = {{23, 24}, {24, 24}, {25, 25}, {100, 100}};
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(before);
+        open({.periodUs = before});
+        click(1126);
+        EXPECT_EQ(timing().wModulationMode, 1);
+        EXPECT_EQ(timing().dwPeriodicalTime, after);
+        EXPECT_EQ(page()->periodEntry()->GetValue(), static_cast<std::int64_t>(after));
+        EXPECT_EQ(sentPeriod(), std::optional<DWORD>(after));
+        EXPECT_EQ(exposureUs(), 20u);
+        EXPECT_EQ(delayUs(), 3u);
+        closeDialogAndCamera();
+    }
+}
+
+TEST_F(ModulationPage, ModulateAgainGoesBackToTheStateBefore) {
+    open({.periodUs = 100});
+    // Taken while modulation is off, for the comparison after the second click.
+    const bool softTrigger = page()->item(1009)->isEnabled();
+    const auto maxExposure = page()->limits().maxExposure;
+    EXPECT_FALSE(page()->modulating());
+    click(1126);
+    EXPECT_TRUE(page()->modulating());
+    EXPECT_TRUE(page()->item(1022)->isEnabled());
+    // Drops what switching on reported and sent, so the checks below see the second click alone.
+    reported();
+    sim()->clearTranscript();
+    click(1126);
+    EXPECT_TRUE(has(reported(), 5));
+    EXPECT_EQ(timing().wModulationMode, 0);
+    EXPECT_FALSE(page()->modulating());
+    EXPECT_FALSE(page()->item(1022)->isEnabled());
+    EXPECT_EQ(page()->item(1009)->isEnabled(), softTrigger);
+    EXPECT_EQ(page()->limits().maxExposure, maxExposure);
+    EXPECT_TRUE(sentPeriod().has_value());  // the camera is told as well
+}
+
+// The default description has the modulation capability alone, without the bit 0x4 that leaves
+// item 1011 enabled in the first test.
+TEST_F(ModulationPage, ExternalTriggersNeedTheirCapabilityWhileModulating) {
+    open({.periodUs = 100});
+    click(1126);
+    EXPECT_TRUE(page()->modulating());
+    EXPECT_TRUE(page()->isButtonChecked(1008));
+    for (int id : {1009, 1010, 1011}) EXPECT_FALSE(page()->item(id)->isEnabled()) << id;
 }
 
 TEST_F(ModulationPage, DelayOrExposureThatCannotFitIsFixed) {
@@ -181,24 +244,38 @@
         const auto items = reported();
         EXPECT_TRUE(has(items, 3) && has(items, 4) && has(items, 6)) << ::testing::PrintToString(items);
         EXPECT_TRUE(balloonText().endsWith(QLatin1String(c.ending))) << balloonText().toStdString();
-        // The page may store a time in another base than it was given, so the table value is
-        // brought to microseconds from base 0 (ns), 1 (us) or 2 (ms) before comparing.
-        auto us = [](DWORD v, WORD base) { return base == 0 ? v / 1000 : base == 2 ? v * 1000 : v; };
-        EXPECT_EQ(us(timing().dwExposureTable[0], timing().wTimeBaseExposure), c.exposureAfterUs);
-        EXPECT_EQ(us(timing().dwDelayTable[0], timing().wTimeBaseDelay), c.delayAfterUs);
+        EXPECT_EQ(exposureUs(), c.exposureAfterUs);
+        EXPECT_EQ(delayUs(), c.delayAfterUs);
         // the period runs to the longest the camera allows (1 ms)
         EXPECT_EQ(timing().dwPeriodicalTime, 1000u);
-        closeDialog();
-        // Each pass opens its own camera. The dialog goes first as it works on the camera, and
-        // cam_ must not keep the closed handle.
-        NYX_CloseCamera(cam_);
-        cam_ = nullptr;
+        closeDialogAndCamera();
+    }
+}
+
+// The default times need 24 us. A typed period is taken as it is from there on and raised to 24 us
+// below, without touching delay or exposure. Neighbouring cases end on different periods, so each
+// one has to change what the case before left.
+TEST_F(ModulationPage, TypedPeriodIsRaisedToWhatTheTimesNeed) {
+    open({.periodUs = 100, .modulation = 1});
+    const std::pair<const char*, DWORD> cases[] = {
+        {"000:015", 24}, {"000:050", 50}, {"000:023", 24}, {"000:025", 25}, {"000:024", 24}};
+    for (const auto& [typed, held] : cases) {
+        SCOPED_TRACE(typed);
+        sim()->clearTranscript();
+        type(1022, QString::fromLatin1(typed));
+        EXPECT_TRUE(has(reported(), 6));
+        EXPECT_EQ(timing().dwPeriodicalTime, held);
+        EXPECT_EQ(sentPeriod(), std::optional<DWORD>(held));
+        EXPECT_EQ(exposureUs(), 20u);
+        EXPECT_EQ(delayUs(), 3u);
     }
 }
 
 TEST_F(ModulationPage, MonitorOffsetStaysWithinExposureAndDelay) {
     // delay 2 us, exposure 5 us, margin 1 us, step 100 ns, limits -5 ... 10 us: -3.0 ... 4.9 us
-    const std::pair<const char*, double> cases[] = {{"6.0", 4.9}, {"-4.25", -3.0}, {"2.37", 2.3}};
+    // -3.1 and 5.0 lie a single step outside that range; -1.5 lies inside it on a step and stays.
+    const std::pair<const char*, double> cases[] = {{"6.0", 4.9},   {"-4.25", -3.0}, {"2.37", 2.3},
+                                                    {"-3.1", -3.0}, {"5.0", 4.9},    {"-1.5", -1.5}};
     open({.exposureUs = 5, .delayUs = 2, .periodUs = 100, .modulation = 1});
     // 6.0 and -4.25 both lie inside the description's own limits, so it is the delay and exposure
     // that hold them to 4.9 and -3.0. 2.37 goes down to the 100 ns step, 2.3, where the nearest
@@ -215,7 +292,21 @@
         EXPECT_EQ(static_cast<std::int32_t>(timing().dwMonitorOffset), static_cast<std::int32_t>(held * 1000 + (held < 0 ? -0.5 : 0.5)));
         EXPECT_EQ(page()->itemText(1025), QString::number(held, 'f', 1));
         EXPECT_TRUE(has(reported(), 8));
-        EXPECT_TRUE(sentPeriod().has_value());  // the five modulation values went out together
+        // The five modulation values go out together, so the telegram carries the untouched period.
+        EXPECT_EQ(sentPeriod(), std::optional<DWORD>(100));
+    }
+}
+
+// A stored offset is signed although the structure holds it in a DWORD. Both values lie within the
+// range of the test above and on a step, so the page has to show them and leave them alone.
+TEST_F(ModulationPage, StoredMonitorOffsetIsShownWithItsSign) {
+    for (const std::int32_t ns : {1500, -2000}) {
+        SCOPED_TRACE(ns);
+        open({.exposureUs = 5, .delayUs = 2, .periodUs = 100, .modulation = 1, .offsetNs = ns});
+        EXPECT_DOUBLE_EQ(page()->monitorOffset(), ns / 1000.0);
+        EXPECT_EQ(page()->itemText(1025), QString::number(ns / 1000.0, 'f', 1));
+        EXPECT_EQ(static_cast<std::int32_t>(timing().dwMonitorOffset), ns);
+        closeDialogAndCamera();
     }
 }
 
@@ -228,6 +319,7 @@
     EXPECT_DOUBLE_EQ(page()->monitorOffset(), 2.37);
     type(1022, QStringLiteral("000:050"));
     EXPECT_EQ(timing().dwPeriodicalTime, 50u);
+    EXPECT_EQ(sentPeriod(), std::optional<DWORD>(50));
 }
 
 TEST_F(ModulationPage, NumberOfExposuresIsCheckedAndFollowsTheAcquireMode) {
@@ -250,6 +342,37 @@
     dlg_->copy().strRecording.wAcquMode = 1;
     page()->OnOtherPageChanged(5, 3);
     EXPECT_FALSE(page()->item(1127)->isEnabled());
+    // And back again: the report must not just switch the entry off.
+    dlg_->copy().strRecording.wAcquMode = 0;
+    page()->OnOtherPageChanged(5, 3);
+    EXPECT_TRUE(page()->item(1127)->isEnabled());
+}
+
+// Both ends of the range and a number between them are taken as typed. No box is scripted, so one
+// that came up would fail the test.
+TEST_F(ModulationPage, NumbersOfExposuresInRangeAreTakenAsTyped) {
+    open({.periodUs = 100, .modulation = 1});
+    for (const DWORD count : {DWORD{1}, DWORD{42}, DWORD{100}}) {
+        SCOPED_TRACE(count);
+        sim()->clearTranscript();
+        type(1127, QString::number(count));
+        EXPECT_EQ(timing().dwNumberOfExposures, count);
+        EXPECT_EQ(page()->itemText(1127), QString::number(count));
+        EXPECT_TRUE(has(reported(), 7));
+        EXPECT_TRUE(sentPeriod().has_value());
+    }
+}
+
+// An acquire mode stored before the dialog opened counts as much as one changed while it is open.
+TEST_F(ModulationPage, StoredAcquireModeDisablesTheNumberOfExposures) {
+    open({.periodUs = 100, .modulation = 1, .acquire = 1});
+    EXPECT_FALSE(page()->item(1127)->isEnabled());
+    // The entry is only disabled; the number that open() stored stays.
+    EXPECT_EQ(page()->numberOfExposures(), 5);
+    EXPECT_EQ(timing().dwNumberOfExposures, 5u);
+    dlg_->copy().strRecording.wAcquMode = 0;
+    page()->OnOtherPageChanged(5, 3);
+    EXPECT_TRUE(page()->item(1127)->isEnabled());
 }
 
 // 1.5 s is well within the 5000 ms the description allows here, yet the entry holds at 999 ms.
@@ -257,6 +380,13 @@
     open({.exposureUs = 20, .delayUs = 3, .periodUs = 1500000, .modulation = 1}, {.maxPeriodMs = 5000});
     EXPECT_EQ(page()->periodEntry()->GetFieldValue(1), 999);
     EXPECT_TRUE(page()->itemText(1022).startsWith(QLatin1String("999")));
+}
+
+// The counterpart under the same 5000 ms: 900 ms fits the entry and is shown as it is.
+TEST_F(ModulationPage, PeriodBelowOneSecondIsShownAsItIs) {
+    open({.exposureUs = 20, .delayUs = 3, .periodUs = 900000, .modulation = 1}, {.maxPeriodMs = 5000});
+    EXPECT_EQ(page()->periodEntry()->GetFieldValue(1), 900);
+    EXPECT_TRUE(page()->itemText(1022).startsWith(QLatin1String("900")));
 }
 
 TEST_F(ModulationPage, IrChangeSwitchesModulationOff) {
